Stack::Push sits on hot paths such as the B+tree descent, and it is cheap only because most calls store into memory that the stack already holds. The stack tests check values, counts and statuses, but a stack that went to the allocator on each push, or gave its memory back when emptied, would still pass them. Please make the tests pin down when the stack asks for memory and how much it asks for: while filling, after a failed growth, when popping and pushing around a full step, and when refilling after MakeEmpty. No existing check may be lost.

Stack is the kind of small container whose speed rests on one property: a Push normally writes into an array that is already large enough, and only a full stack goes to the allocator. Its own description names the B+tree descent paths, the checker's runs and the query parser's terms as its uses, so Push and Pop probably run very often compared with the work around them. An accidental extra realloc per call would be a real slowdown, yet it would change no result.

The tests do not protect that property today. FailedGrowthKeepsCapacityAndContents fills one step, makes growth fail twice, lets it succeed and pops everything. Along the way it looks at statuses, at CountItems and at the popped values. The function failing_reallocate sees each request for memory that this stack makes, but it only decides between nullptr and realloc and forgets that it was called. The information I need already passes through the test code and is thrown away there.

A concrete case shows the gap. kGrowth is 16 and an int has 4 bytes on our targets. Suppose Push grew its array by one element at a time instead of by 16. In the present test, the pushes of 0 to 15 still answer B_OK, the pushes of 100 and 101 still answer B_NO_MEMORY, the count is still 16, and the values still come back as 102 followed by 15 down to 0. Everything passes, although the stack has reallocated sixteen times where one call was enough.

With the requests recorded, the same sequence has an exact expected trace. The correct stack asks for 64 bytes at the first push, then for 128 bytes at each of the two failed pushes, and for 128 bytes once more when 102 is pushed. I therefore expect 64, 128, 128 after the failures and one further 128 after the successful push. The stack that grows by one element begins with 4, 8, 12 and so on, so the comparison fails at once and the failure message prints both lists.

I keep the sizes and not just a call counter, because a counter would miss half of the problem. After a failed growth the capacity has to stay as it was, which means that the second attempt must ask for the same 128 bytes as the first. If the capacity were raised before the result was checked, the second attempt would ask for nothing, and the sizes show that directly, with the second 128 missing. They also catch a growth step whose byte size is computed wrongly.

The obvious alternative is to measure time, but a timing check in a unit test depends on the machine and its load, and it would be either flaky or too generous to notice anything. Another option is an accessor for the capacity on Stack itself. That would widen the container's interface for the tests alone, and it would still not reveal a needless realloc of unchanged size. The Reallocate template parameter exists as a seam for tests, so observing the calls there needs no change to the container.

I also prefer to let failing_reallocate record its calls over writing a second allocator beside it. The failure test needs both abilities at the same time, and two nearly identical functions would have to be kept in step. The record has to be a global for the same reason as gFailGrowth: the allocator is a plain function and gets no context from the stack. The price is state that survives from one test to the next, so each test that reads gRequests clears it first. The call is recorded before the failure switch is looked at, because a refused request is still a request.

For filling, I want a test that compares the whole list after each single push. With int64_t elements, 3 * 16 + 5 makes 53 pushes, and the expected requests are 128, 256, 384 and 512 bytes, at the pushes with index 0, 16, 32 and 48. Comparing inside the loop matters, because a check at the end would accept a stack that allocates the right sizes at the wrong moments. It also lets the message name the push after which the lists differ. Before the first push the list has to be empty, since constructing a stack allocates nothing.

The boundary of a step deserves its own case. A stack that shrinks in Pop would look harmless while it is only filled or only drained, but it would go back to the allocator again and again when its depth swings between 15 and 17 elements. A descent that goes down and up by a few levels could behave just like that. I fill 17 elements, which takes two requests, then pop two and push two for ten rounds, and expect the number of requests to remain 2. The popped values are checked as well, so the reused places must hold the right contents.

MakeEmpty is the third way to lose the benefit. It only resets the count, so an owner that reuses one stack for many runs pays for its memory once. If it freed the array, results would be the same and the cost would return on every run. The test fills 32 ints with two requests, then empties and refills the stack three times with different values, and expects the count of requests to stay at 2. A stack that freed its array would stand at 4 after the first refill. Looking at the top value each round makes sure that the new values are stored and that old ones do not shine through.

These expectations tie the tests to growth by a fixed kGrowth. That is deliberate, because the container documents this number as the elements added whenever it is full. I derive each byte size from kGrowth and sizeof, so tuning the constant needs no change here. Switching to geometric growth would break the expected sizes, and I think that such a change should have to touch the tests knowingly.

Nothing here makes the stack faster, and no behaviour of the program changes. The existing checks in the failure test stay, with the comparisons of requests placed beside them, including one after the final pops, where the total must still be four. All the expectations follow from how Push, Pop and MakeEmpty work now, so the tests should pass as they stand and fail only when the cost or the results of these calls change.

@@ -130,10 +130,15 @@
 // is a template argument, a plain function that gets no context from the stack.
 bool gFailGrowth = false;
 
+// The sizes in bytes asked of failing_reallocate(), in call order and with the refused calls
+// included. A global for the same reason; each test that reads it clears it first.
+std::vector<size_t> gRequests;
+
 // Returns null without touching the old block when told to fail, just as realloc() does, so the
 // stack's old array stays valid.
 void* failing_reallocate(void* memory, size_t size)
 {
+	gRequests.push_back(size);
 	if (gFailGrowth)
 		return nullptr;
 	return realloc(memory, size);
@@ -142,6 +147,8 @@
 TEST(StackTest, FailedGrowthKeepsCapacityAndContents)
 {
 	typedef Stack<int, failing_reallocate> FailingStack;
+	const size_t stepSize = FailingStack::kGrowth * sizeof(int);
+	gRequests.clear();
 	FailingStack stack;
 	// One growth step filled to the last place: the next Push cannot succeed without more memory.
 	const int full = FailingStack::kGrowth;
@@ -154,11 +161,15 @@
 	// than write behind the array.
 	EXPECT_STATUS(B_NO_MEMORY, stack.Push(101));
 	EXPECT_EQ(full, stack.CountItems());
+	// One request filled the first step. Each failed Push asked once, and for the same size.
+	EXPECT_EQ((std::vector<size_t>{stepSize, 2 * stepSize, 2 * stepSize}), gRequests);
 	gFailGrowth = false;
 
 	// With memory available again the same stack grows normally; popping 102 and then the old
 	// values shows that neither 100 nor 101 was stored.
 	ASSERT_STATUS(B_OK, stack.Push(102));
+	EXPECT_EQ((std::vector<size_t>{stepSize, 2 * stepSize, 2 * stepSize, 2 * stepSize}),
+		gRequests);
 	int value;
 	ASSERT_TRUE(stack.Pop(&value));
 	EXPECT_EQ(102, value);
@@ -167,6 +178,75 @@
 		EXPECT_EQ(i, value);
 	}
 	EXPECT_FALSE(stack.Pop(&value));
+	// Popping asks for no memory.
+	EXPECT_EQ(4u, gRequests.size());
+}
+
+// Push is cheap because most calls store into memory that is already there. Only the first Push
+// of each step may reallocate, so the requests are compared after every single one.
+TEST(StackTest, PushReallocatesOncePerGrowthStep)
+{
+	typedef Stack<int64_t, failing_reallocate> RecordingStack;
+	const int step = RecordingStack::kGrowth;
+	gRequests.clear();
+	RecordingStack stack;
+	EXPECT_TRUE(gRequests.empty());
+
+	std::vector<size_t> expected;
+	for (int i = 0; i < 3 * step + 5; i++) {
+		if (i % step == 0)
+			expected.push_back(static_cast<size_t>(i + step) * sizeof(int64_t));
+		ASSERT_STATUS(B_OK, stack.Push(i));
+		ASSERT_EQ(expected, gRequests) << "after push " << i;
+	}
+}
+
+// A stack whose depth swings around a full step must not give memory back and ask for it again.
+TEST(StackTest, SwingingAroundAFullStepDoesNotReallocate)
+{
+	typedef Stack<int, failing_reallocate> RecordingStack;
+	const int step = RecordingStack::kGrowth;
+	gRequests.clear();
+	RecordingStack stack;
+	for (int i = 0; i <= step; i++)
+		ASSERT_STATUS(B_OK, stack.Push(i));
+	ASSERT_EQ(2u, gRequests.size());
+
+	for (int round = 0; round < 10; round++) {
+		int value = -1;
+		ASSERT_TRUE(stack.Pop(&value));
+		EXPECT_EQ(step, value);
+		ASSERT_TRUE(stack.Pop(&value));
+		EXPECT_EQ(step - 1, value);
+		ASSERT_STATUS(B_OK, stack.Push(step - 1));
+		ASSERT_STATUS(B_OK, stack.Push(step));
+	}
+	EXPECT_EQ(2u, gRequests.size());
+}
+
+// An owner that reuses its stack pays for the memory once: MakeEmpty keeps the array.
+TEST(StackTest, RefillingAfterMakeEmptyDoesNotReallocate)
+{
+	typedef Stack<int, failing_reallocate> RecordingStack;
+	const int count = 2 * RecordingStack::kGrowth;
+	gRequests.clear();
+	RecordingStack stack;
+	for (int i = 0; i < count; i++)
+		ASSERT_STATUS(B_OK, stack.Push(i));
+	ASSERT_EQ(2u, gRequests.size());
+
+	for (int round = 1; round <= 3; round++) {
+		stack.MakeEmpty();
+		EXPECT_TRUE(stack.IsEmpty());
+		for (int i = 0; i < count; i++)
+			ASSERT_STATUS(B_OK, stack.Push(round * 1000 + i));
+		EXPECT_EQ(count, stack.CountItems());
+		EXPECT_EQ(2u, gRequests.size());
+
+		int value = -1;
+		ASSERT_TRUE(stack.Pop(&value));
+		EXPECT_EQ(round * 1000 + count - 1, value);
+	}
 }
 
 }  // namespace
